Window repaints are paced by the screen's refresh rate and by nothing else. On a remote desktop or another display that takes pixels slowly, that is still far too many, and there is no way to ask for fewer.

Let users set `UI_MAX_FRAME_HZ` in the environment to cap paced repaints per second. The screen's rate still applies where it is slower. Without the variable the pace stays as it is. Report an unusable value when the window is created, then ignore it.

A repaint that goes out without waiting should also settle one still held, so that no leftover delivery cuts into the new frame.

The pace of a window comes down to one expression in `FrameSlot::left`: `displayFrameMs(widget) - since_.elapsed()`, floored at 0. `displayFrameMs` turns the refresh rate into whole milliseconds, so the screen alone decides how soon the next showing may go out. That suits a local display, where a faster pace would be wasted. On a remote desktop the virtual screen may well claim 60 Hz while the connection cannot carry 60 full repaints a second, and nothing in this calculation lets a user say so.

An environment variable fits the need best. The condition belongs to the machine or session, not to a document or a particular window, and the person who knows about the slow link is the one starting the program. A setter on `FramePacer` would need a caller to decide when to use it, and guessing from the platform name would be unreliable, because a remote session often looks like an ordinary one. I call the variable `UI_MAX_FRAME_HZ` and give its value in repaints per second, which is the same unit as a refresh rate.

The cap belongs in `FrameSlot::left`, not in `displayFrameMs`. The latter promises the display frame of the screen a widget is on, and other code may use it for exactly that, so changing its result would make the name untrue. `left` is the place that answers how long a showing must wait. `FramePacer::msToNextFrame` also returns `slot_.left(window_)`, so anything that waits for the same frame gets the capped time too. `FrameSlot::wait` most likely builds on `left` as well, which is what carries the cap into the timer that holds a repaint.

The new helper `showingMs` takes the larger of the display frame and the cap's interval. The larger interval means the slower rate, so a cap can only slow the pace. Take a 60 Hz screen, whose display frame is 17 ms, and a request 20 ms after the last showing. Today `left` computes 17 minus 20 and returns 0, so the repaint may go out. With a cap of 20 the interval is 50 ms, and `left` returns 30. With a cap of 240 the cap's interval is 5 ms, the maximum is still 17 ms, and the result is 0 as before.

Rounding deserves some care. `displayFrameMs` rounds to the nearest millisecond, which is fine for following a screen. A cap of 30 rounded that way would give 33 ms, and that allows slightly more than 30 repaints a second. I therefore round the cap's interval up, so 30 becomes 34 ms and the limit is really a limit. A cap of 60 becomes 17 ms, which matches the display frame of a 60 Hz screen and so changes nothing there.

Parsing has to cope with whatever is in the environment. An unset or empty variable means no cap, represented by an interval of 0, which loses every comparison with a display frame of at least 1 ms. A value is accepted if it is a number of at least 1, and fractions are allowed. The lower bound keeps the interval at or below 1000 ms, so it also avoids a division by zero or a negative interval. Text such as `fast`, or a value of 0, produces a warning that names the variable and the value, and pacing then follows the screen.

The value is read once and kept in a function-local static. The environment is not expected to change during a run, and `left` can be called on every pointer move, so parsing it again each time would be pointless. Left to itself, that static would first be filled when a slot with a valid `since_` is asked for its wait, so a typo would be reported at some arbitrary moment during use. The `FramePacer` constructor therefore asks for the cap as well, which puts the warning at the creation of the window.

Longer intervals also bring out a loose end in `holdsBack`. When `delivering_` is set or the surface may take any size, the request goes out at once and the slot is taken, but a timer that is already running for a held repaint keeps running. It then expires partway through the frame that was just taken and delivers again. With a 17 ms frame that hardly matters, but with a cap of 5 the leftover wait can be close to 200 ms. The repaint that goes out covers what was marked before it, so stopping `timer_` in that branch is right. Stopping an inactive `QBasicTimer` does no harm.

I leave the immediate path itself outside the cap. The comment there explains that a Wayland compositor may be waiting for that very frame, so delaying it for the sake of bandwidth could hold up a state change. Requests taking this path still go out at once, and they still take the slot, so paced requests after them wait for the capped interval. While the size is still fixed, a held frame may now wait longer than one display frame, and I adjust the comment to say so.

A test should set the variable before anything asks for the cap, because of the static, which probably means a separate test process. With a cap of 20 on a screen of 60 Hz, it should take a `FrameSlot` and check that `left` is above 17 and at most 50 straight afterwards. A second run with an unusable value should expect the warning on construction and a wait no longer than `displayFrameMs`. The timer change depends on the Wayland platform, so it still has to be checked in a session there.

@@ -1,16 +1,53 @@
 #include "ui/window/frame_pacer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimerEvent>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kUsualRefreshHz = 60;
+
+// The environment variable that caps the paced repaints per second, for displays that take
+// pixels slowly, such as a remote desktop. A screen with a lower rate keeps its own.
+constexpr char kMaxFrameHzVariable[] = "UI_MAX_FRAME_HZ";
+constexpr double kLowestMaxFrameHz = 1;
+
+// The milliseconds the cap leaves between two showings, rounded up so that the rate stays
+// under it; 0 without a cap.
+int readCapMs()
+{
+    const QByteArray text = qgetenv(kMaxFrameHzVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double hz = text.toDouble(&isNumber);
+    if (isNumber && hz >= kLowestMaxFrameHz)
+        return int(std::ceil(1000 / hz));
+    qWarning("%s is ignored: \"%s\" is not a number of at least %g",
+             kMaxFrameHzVariable, text.constData(), kLowestMaxFrameHz);
+    return 0;
+}
+
+// Read once: the environment is taken as it was when the first window asked.
+int capMs()
+{
+    static const int ms = readCapMs();
+    return ms;
+}
+
+// The time one showing takes up: a display frame, or longer where the cap asks for it.
+int showingMs(const QWidget& widget)
+{
+    return std::max(displayFrameMs(widget), capMs());
+}
 
 }  // namespace
 
@@ -23,7 +60,7 @@
 
 int FrameSlot::left(const QWidget& widget) const
 {
-    return since_.isValid() ? int(std::max<qint64>(0, displayFrameMs(widget) - since_.elapsed())) : 0;
+    return since_.isValid() ? int(std::max<qint64>(0, showingMs(widget) - since_.elapsed())) : 0;
 }
 
 int FrameSlot::wait(const QWidget& widget)
@@ -37,6 +74,9 @@
 FramePacer::FramePacer(QWidget& window)
     : QObject(&window), window_(window), onWayland_(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
 {
+    // Reads the cap now, so that an unusable value is reported as the window is created and
+    // not at some later repaint.
+    capMs();
 }
 
 bool FramePacer::surfaceTakesAnySize() const
@@ -50,9 +90,12 @@
     // While the window's surface may take the size a Wayland compositor configured for a
     // maximised or full-screen state, the next frame is the answer the compositor waits for
     // before it gives the normal state back. Before that, with its size still fixed, a frame
-    // held for its display frame gives the window the time to lift its limits first. A
-    // repaint that goes out takes the frame either way: pointer moves wait for the next.
+    // held for its display frame, or for longer under a cap, gives the window the time to
+    // lift its limits first. A repaint that goes out takes the frame either way: pointer
+    // moves wait for the next. It also shows what a held one would have shown, so the timer
+    // of that one must not deliver again within the new frame.
     if (delivering_ || surfaceTakesAnySize()) {
+        timer_.stop();
         slot_.take();
         return false;
     }
